The SSDP tests send searches only to a freshly started engine, and always with upper-case header names. So they would miss a device that still answers after a stop, or one that stops answering after malformed datagrams. An engine running without SSDP is not tested for silence either.

Please cover these cases. Searches with lower-case or mixed-case header names are answered. A stopped engine gives no answer. After the malformed datagrams a search is answered again. A device served without SSDP sends no announcement, no bye-bye and no answer. The existing checks must stay as strict as they are.

The weakest check is the one after the malformed datagrams. The comment there says "Still serving", but the only thing verified is `m_server->isRunning()`. That tells me the device considers itself up, not that anything still reads the multicast group. If one junk datagram made the engine stop reading its socket, `isRunning()` would probably stay true and the test would pass.

The stop test has a similar gap. It collects six notifications after `m_engine->stop()` and checks that each one carries `ssdp:byebye`. A device that says goodbye and then keeps answering searches would satisfy all of that, although control points would find it again straight away. A bye-bye is only meaningful if the silence after it holds, so I want a search sent at that point too.

The third gap is the header names. The message built in `searchAnswers` always spells them `HOST`, `MAN`, `MX` and `ST`. HTTP header names are case-insensitive, and SSDP borrows the HTTP message format. The program's `SsdpPacket` is declared to keep its names in lower case, and its `header` accessor lowers the name it looks up, so a search with `man`, `mx` and `st` must be understood. No search built by that code would show a regression there.

The last gap is the `NoSsdp` mode of `UpnpEngine`. Its declaration says that devices in this mode serve HTTP only and announce nothing. This test already owns a listener on the group, so it is the natural place to hold the engine to that promise.

All of these cases need to send a search, and today the message is assembled and sent inside the body of `searchAnswers`. Copying those lines three or four times would leave several slightly different searches to maintain. I therefore move the assembly into `searchMessage` and the bind and send into `sendSearch`, both next to the other helpers in the anonymous namespace. The target is the first parameter, because the new cases vary only that, while `man` and `mx` default to a valid search.

The move must not change what the table-driven test sends. With `man` as `"ssdp:discover"` including its quotes, `mx` as `1` and `target` as `ssdp:all`, the present lines produce the start line, `HOST`, `MAN`, `MX: 1`, `ST: ssdp:all` and a blank line. `searchMessage` produces the same bytes in the same order. With an empty `mx`, both leave out the `MX` line entirely instead of sending an empty one, and that distinction matters for a search that is meant to lack the header.

I considered letting a helper send the search and return the replies in one call. The trouble is failure: if the bind or the write failed, such a helper would return an empty list, and a test expecting silence would pass for the wrong reason. So `sendSearch` returns a `bool` that is true only when the bind succeeds and `writeDatagram` reports the full size. Every caller wraps it in `QVERIFY`, which keeps both existing checks in force. The only loss is that a failed write no longer prints the two sizes.

For the header names I write the messages out literally instead of adding a spelling option to `searchMessage`. An option would complicate the helper for a single test, and the literal text shows exactly what goes on the wire. One message uses `host`, `man`, `mx`, `st`, the other `Host`, `Man`, `Mx`, `St`. The start line stays in upper case, because `SsdpPacket::isSearch` compares it literally. Each message asks for `upnp:rootdevice`, so exactly one reply is expected, with status 200 and that target in `ST`. Each round has its own socket, so a late reply to the first message cannot count for the second.

After the stop, the search asks for `ssdp:all`, because that is the target a device answers most fully, and any remaining responder would show up. It is sent after the bye-bye messages have been collected and checked, so the existing assertions see the same traffic as before. The listener is on the group as well and probably receives this search, but the next test drains it before looking at anything.

For silence I call `collectDatagrams` with only a socket and a wait, as this file already does when it drains the listener. `searchAnswers` passes its `answers` value as a third argument, which is probably the count at which collecting can end. How the helper treats an explicit zero would have to be checked in its definition, and a test of silence should not depend on that. The wait is 700 milliseconds, the same window in which `searchAnswers` collects its replies.

The case without SSDP gets its own engine and its own `MediaServer`, because the mode is fixed in the constructor. I place it right after the stop test, where the shared device is down, and it verifies that first. If the shared device were running, it would answer the search and the failure would point at the wrong engine. The listener is drained before the new engine starts, so leftovers from the stop test cannot be mistaken for its announcements.

Silence alone proves little if the device never came up, so this case first requires `engine.start()` to succeed and `server->isRunning()` to be true. Then it listens for 500 milliseconds for notifications, searches for `ssdp:all`, stops the engine and listens for another 300. The last wait covers the bye-bye, since a device that never announced itself has nothing to withdraw. `notifies` filters what the listener hears, which is needed because the test's own M-SEARCH goes to the same group.

In the malformed test I keep `isRunning()` and follow it with a real search for `upnp:rootdevice`. For an engine whose socket reading died on the 9000-byte datagram, the present check would probably still pass, while the new one would find zero replies where one is required. For a healthy engine there is one reply starting with `HTTP/1.1 200 OK`, and its `ST` is `upnp:rootdevice`. The search comes before `m_engine->stop()`, while an answer is still due.

The cost is some running time: the silent cases have to wait out their full windows, which adds about 700 milliseconds after the stop and around a second and a half for the engine without SSDP. I accept that, since silence can only be observed by waiting. I leave the exact `HOST` and `SERVER` values of search replies alone, because they are a separate question from whether a search is answered at all. The opening comment of the file lists what the tests cover, so it should mention the silence as well.

@@ -1,5 +1,6 @@
 // SSDP inside a private network namespace: announcements with bye-bye first,
-// bye-bye on stop, answers to M-SEARCH.
+// bye-bye on stop, answers to M-SEARCH, and silence once stopped or without
+// SSDP.
 #include "TestSupport.h"
 #include "TvTestHttp.h"
 #include "core/AppIdentity.h"
@@ -36,6 +37,28 @@
             result.append(datagram);
     }
     return result;
+}
+
+// A search that a device answers when it has the target; an empty `mx` leaves
+// the MX header out.
+QByteArray searchMessage(const QByteArray &target,
+                         const QByteArray &man = QByteArray("\"ssdp:discover\""),
+                         const QByteArray &mx = QByteArray("1"))
+{
+    QByteArray message =
+        "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: " + man + "\r\n";
+    if (!mx.isEmpty())
+        message += "MX: " + mx + "\r\n";
+    message += "ST: " + target + "\r\n\r\n";
+    return message;
+}
+
+// Sends a search to the group from a port of its own, where the answers
+// arrive. False when it did not leave whole.
+bool sendSearch(QUdpSocket &searcher, const QByteArray &message)
+{
+    return searcher.bind(QHostAddress::AnyIPv4, 0)
+        && searcher.writeDatagram(message, group, 1900) == qint64(message.size());
 }
 
 } // namespace
@@ -143,13 +166,7 @@
         if (target == "UUID")
             target = "uuid:" + m_server->uuid.toUtf8();
         QUdpSocket searcher;
-        QVERIFY(searcher.bind(QHostAddress::AnyIPv4, 0));
-        QByteArray search =
-            "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: " + man + "\r\n";
-        if (!mx.isEmpty())
-            search += "MX: " + mx + "\r\n";
-        search += "ST: " + target + "\r\n\r\n";
-        QCOMPARE(searcher.writeDatagram(search, group, 1900), qint64(search.size()));
+        QVERIFY(sendSearch(searcher, searchMessage(target, man, mx)));
         const QList<QByteArray> replies = TvTestHttp::collectDatagrams(searcher, 700, answers);
         QCOMPARE(replies.size(), answers);
         QSet<QByteArray> targets;
@@ -169,6 +186,25 @@
         TvTestHttp::collectDatagrams(m_listener, 0);
     }
 
+    void searchHeaderNamesIgnoreCase()
+    {
+        const QByteArray lower("M-SEARCH * HTTP/1.1\r\nhost: 239.255.255.250:1900\r\n"
+                               "man: \"ssdp:discover\"\r\nmx: 1\r\n"
+                               "st: upnp:rootdevice\r\n\r\n");
+        const QByteArray mixed("M-SEARCH * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\n"
+                               "Man: \"ssdp:discover\"\r\nMx: 1\r\n"
+                               "St: upnp:rootdevice\r\n\r\n");
+        for (const QByteArray &message : {lower, mixed}) {
+            QUdpSocket searcher;
+            QVERIFY(sendSearch(searcher, message));
+            const QList<QByteArray> replies = TvTestHttp::collectDatagrams(searcher, 700, 1);
+            QCOMPARE(replies.size(), 1);
+            QVERIFY(replies.at(0).startsWith("HTTP/1.1 200 OK"));
+            QCOMPARE(headersOf(replies.at(0)).value("ST"), QByteArray("upnp:rootdevice"));
+        }
+        TvTestHttp::collectDatagrams(m_listener, 0);
+    }
+
     void stopSaysByeBye()
     {
         TvTestHttp::collectDatagrams(m_listener, 100);
@@ -179,6 +215,30 @@
         QCOMPARE(messages.size(), 6);
         for (const QByteArray &message : messages)
             QCOMPARE(headersOf(message).value("NTS"), QByteArray("ssdp:byebye"));
+        // After the bye-bye a search finds nobody.
+        QUdpSocket searcher;
+        QVERIFY(sendSearch(searcher, searchMessage("ssdp:all")));
+        QVERIFY(TvTestHttp::collectDatagrams(searcher, 700).isEmpty());
+    }
+
+    void withoutSsdpStaysSilent()
+    {
+        // The shared device would answer in place of the silent one.
+        QVERIFY(!m_server->isRunning());
+        TvTestHttp::collectDatagrams(m_listener, 100);
+        const auto server = QSharedPointer<MediaServer>::create();
+        UpnpEngine engine(1900, UpnpEngine::NoSsdp);
+        engine.addDevice(server);
+        QVERIFY(engine.start());
+        QVERIFY(server->isRunning());
+        QVERIFY(notifies(TvTestHttp::collectDatagrams(m_listener, 500)).isEmpty());
+        QUdpSocket searcher;
+        QVERIFY(sendSearch(searcher, searchMessage("ssdp:all")));
+        QVERIFY(TvTestHttp::collectDatagrams(searcher, 700).isEmpty());
+        // Never announced, so no bye-bye either.
+        engine.stop();
+        QVERIFY(!server->isRunning());
+        QVERIFY(notifies(TvTestHttp::collectDatagrams(m_listener, 300)).isEmpty());
     }
 
     void malformedDatagramsAreIgnored()
@@ -190,8 +250,14 @@
                                        QByteArray("M-SEARCH * HTTP/1.1\r\nno colon here\r\n\r\n")})
             sender.writeDatagram(junk, group, 1900);
         TvTestHttp::collectDatagrams(m_listener, 300);
-        // Still serving.
+        // Still serving, and still answering searches.
         QVERIFY(m_server->isRunning());
+        QUdpSocket searcher;
+        QVERIFY(sendSearch(searcher, searchMessage("upnp:rootdevice")));
+        const QList<QByteArray> replies = TvTestHttp::collectDatagrams(searcher, 700, 1);
+        QCOMPARE(replies.size(), 1);
+        QVERIFY(replies.at(0).startsWith("HTTP/1.1 200 OK"));
+        QCOMPARE(headersOf(replies.at(0)).value("ST"), QByteArray("upnp:rootdevice"));
         m_engine->stop();
     }
 };
